The boot-record tests compare each parsed block count with a fixed number, but they leave out the two things a caller needs to count again for a different scan area: `countOverhead` and `blockCountFor`. A wrong overhead, or a rounding slip in that function, could therefore pass unnoticed and give a wrong count as soon as the scan area changes. Please cover the overhead for the worked FAT32, FAT16, single-FAT and exFAT sectors. Also cover the function's rounding and its limit for huge counts, and the counts for scan areas other than the parsed one.

The parsers return a `BootGeometry`, and the table test compares its fields with the expected values of each `Case`. The block count is among them, multiplied by 10000 because `blockCount` is a fixed-point number with four decimals. A `Case` ends with `gb` and `clusters`, and it has no place for the sectors that the count leaves out of the scan area.

That omitted number matters because `BootGeometry` carries it as `countOverhead`, and `blockCountFor` takes a scan area, an overhead and the sectors per block. The two fit together for a caller that keeps the parsed layout but uses another scan area. If the overhead is wrong while `blockCount` is right, the comparison of `blockCount` still passes, and the error only shows when somebody counts again.

The FAT32 sector with a single FAT shows how easily this goes wrong. Its start sector is 32 + 1000 = 1032, but its count takes off two FATs, so the overhead is 32 + 2000 = 2032. A parser that put the start sector into `countOverhead` by mistake would still meet every expectation in that row today. For a scan area of 500000 sectors and 8 sectors per block, the right overhead gives 62246 blocks and the wrong one gives 62371.

The FAT16 worked example has the same trap in another form. Its start sector is 292, because 32 sectors of root directory follow the FATs. The overhead covers only the reserved sectors and the FATs, so it is 4 + 2 * 128 = 260. With 260, the parsed area of 2097152 sectors gives 32763.94, which rounds to the expected 32764. With 292 it would give about 32763.4, and the count would be 32763.

I therefore give `Case` one more field, `overhead`, as its last member with a default of -1. The default lets rows that do not mention it stay as they are, and -1 for "not checked" is the convention that `gb` already uses. The alternative is to write a value into every row, but then each one has to be justified, and some FAT counts are probably limited by the end of the volume as well as by the overhead. I only want to expect numbers that follow from a row's own arithmetic and the meaning of the field.

Four rows get a value. The FAT32 example expects 3820, which happens to equal its start sector, and the FAT16 example expects 260. The single-FAT row expects 2032. The exFAT example expects 17408, which is the FAT offset of 2048 plus twice the FAT length of 7680. That last number agrees with the existing count, because (62333952 - 17408) / 256 is exactly 243424.

In the loop, a row with an overhead gets two checks. The first compares `countOverhead` with the expected number. The second passes the parsed scan area, overhead and sectors per block to `blockCountFor` and expects `blockCount` back. The second check is useful alongside the first, because it ties the parser's own count to the function that a caller would use for a new one.

The function also deserves a table of its own, since its rounding has two steps. The quotient goes to four decimal places first and to a whole number after that, with halves going to the even neighbour. Boot sectors are a clumsy way to reach those edges, whereas three plain integers reach them directly. The small rows use an overhead of 200 and 8 sectors per block, so 1004 sectors give 100.5 and must become 100, while 1012 give 101.5 and must become 102.

The first rounding step needs values close to a half, and I pin it from both sides. With 65536 sectors per block, 229373 sectors give about 3.499954, which becomes 3.5000 and then 4. One sector fewer gives about 3.499939, which becomes 3.4999 and then 3. Above a half, 163843 sectors give about 2.500046, which becomes 2.5000 and then the even 2. One sector more gives about 2.500061, which becomes 2.5001 and then 3.

The 163843 case is the most telling of these. Code that rounded the quotient straight to a whole number would answer 3 there, and it would answer 3 for 229373 sectors as well, so both rows separate the two-step rule from the simpler one.

At the upper end, the fixed point holds counts up to about 9.2e14 blocks, because the value is stored times 10000 in a signed 64-bit integer. A count of 2^49 still fits, and I expect its exact value. Anything beyond the limit is documented as being held at the largest value. I do not write that value as a literal, because the description leaves open whether it is the integer maximum or the last whole block below it. Instead I expect 2^62 and 2^61 sectors to give the same result, also 2^62 sectors in blocks of 128, and that result to be larger than the one for 2^49.

The last test follows the path of a caller. It parses a sector, keeps its sectors per block and overhead, and counts for a scan area that differs from the parsed one. The FAT32 example covers a doubled and a halved area, an area with exactly 1000 blocks after the overhead, two halves, and an area that the overhead uses up completely. FAT16, the single FAT, exFAT and NTFS follow with their own areas. NTFS has no FATs to leave out, so 976761856 sectors in blocks of 8 give 122095232.

I build those sectors with the existing `fatSector`, `exfatSector` and `ntfsSector` helpers and keep them in named constants, because several rows share the FAT32 one. Searching `cases()` by its description would avoid repeating the field values, but it would make the test depend on the wording of a label. Each row asserts `known` and `g.ok` before it counts, so a failed parse is reported as such and does not end in a division by zero sectors per block.

Nothing outside the tests has to change, since `blockCountFor` and `countOverhead` are already declared in `disk/boot_record.h`. The existing comparisons stay as they are, and the standard headers in use are sufficient. All products stay within 64 bits: the largest expected value is 2^49 * 10000, about 5.6e18, which is below the signed limit of about 9.2e18.

@@ -101,6 +101,8 @@
     std::int64_t spb, start, scanArea, blocks;
     std::int64_t gb;  // -1: not checked
     std::uint64_t clusters;
+    // Sectors the block count leaves out: the reserved ones and two FATs, but no root directory.
+    std::int64_t overhead = -1;  // -1: not checked
 };
 
 const std::vector<Case>& cases() {
@@ -112,7 +114,8 @@
              return fatSector(
                  {.secPerClus = 64, .rsvd = 32, .numFats = 2, .totSec32 = 15523840, .fatSz32 = 1894});
          },
-         "FAT32", true, GeometryField::None, 64, 3820, 15523840, 242500, 7, 242500},
+         // Without a root directory area, the overhead equals the start sector.
+         "FAT32", true, GeometryField::None, 64, 3820, 15523840, 242500, 7, 242500, 3820},
         {"FAT16 worked example", "FAT16",
          [] {
              // 512 root entries of 32 bytes fill 32 sectors, so the start is 4 + 2 * 128 + 32 =
@@ -124,7 +127,9 @@
                                .fatSz16 = 128,
                                .totSec32 = 2097152});
          },
-         "FAT16", true, GeometryField::None, 64, 292, 2097152, 32764, 1, 32763},
+         // The overhead is 4 + 2 * 128 = 260, without the 32 sectors of the root directory:
+         // (2097152 - 260) / 64 = 32763.9 rounds to 32764.
+         "FAT16", true, GeometryField::None, 64, 292, 2097152, 32764, 1, 32763, 260},
         {"FAT16 with TotSec16 only", "FAT",
          [] {
              // The start is 1 + 2 * 40 + 32 = 113. Leaving out the root directory gives (40000 -
@@ -227,7 +232,8 @@
              return fatSector(
                  {.secPerClus = 8, .rsvd = 32, .numFats = 1, .totSec32 = 1000000, .fatSz32 = 1000});
          },
-         "FAT32", true, GeometryField::None, 8, 1032, 1000000, 124746, 0, 124871},
+         // So the overhead, 32 + 2000, differs from the start sector here.
+         "FAT32", true, GeometryField::None, 8, 1032, 1000000, 124746, 0, 124871, 2032},
         {"FAT32 start sector beyond 32 bits", "FAT32",
          [] {
              // 32 + 2 * 0x40000000 = 0x80000020, which is past the largest signed 32-bit number.
@@ -237,7 +243,8 @@
          },
          "", false, GeometryField::StartSector, 8, -1, -1, -1, -1, 0},
         {"exFAT worked example", "EXFAT", [] { return exfatSector(62333952, 2048, 7680, 16384, 243424, 8); },
-         "EXFAT", true, GeometryField::None, 256, 16384, 62333952, 243424, 30, 243424},
+         // The overhead is 2048 + 2 * 7680 = 17408, and (62333952 - 17408) / 256 is exactly 243424.
+         "EXFAT", true, GeometryField::None, 256, 16384, 62333952, 243424, 30, 243424, 17408},
         {"exFAT of zeros succeeds with one sector per block", "EXFAT", [] { return Sector{}; }, "", true,
          GeometryField::None, 1, 0, 0, 0, 0, 0},
         {"exFAT cluster shift 31 fails after the start sector", "EXFAT",
@@ -293,6 +300,11 @@
             // whole blocks: 3.5 left as 35000 would not match the expected 40000.
             EXPECT_EQ(g.blockCount, c.blocks * 10000);
         }
+        if (c.overhead >= 0) {
+            EXPECT_EQ(g.countOverhead, c.overhead);
+            // Counting again from the parsed fields must give the parser's own count.
+            EXPECT_EQ(blockCountFor(g.scanArea, g.countOverhead, g.sectorsPerBlock), g.blockCount);
+        }
         if (c.gb >= 0) {
             EXPECT_EQ(gbFigure(g.scanArea), c.gb);
         }
@@ -303,6 +315,89 @@
         if (!c.ok) {
             EXPECT_NE(parseFailureMessage(c.fsName), "");
         }
+    }
+}
+
+// The count on its own, without a boot sector: the quotient goes to four places first and then to
+// a whole number. The table holds whole blocks, the function returns ten-thousandths.
+TEST(BlockCountFor, RoundsToFourPlacesThenToWholeBlocks) {
+    struct B {
+        const char* what;
+        std::int64_t scanArea, overhead, sectorsPerBlock, blocks;
+    };
+    const std::vector<B> table = {
+        {"divides evenly", 1000, 200, 8, 100},
+        {"100.375 goes down", 1003, 200, 8, 100},
+        {"100.625 goes up", 1005, 200, 8, 101},
+        {"100.5 goes down to the even 100", 1004, 200, 8, 100},
+        {"101.5 goes up to the even 102", 1012, 200, 8, 102},
+        {"the overhead takes the whole area", 200, 200, 8, 0},
+        // 3.499954 becomes 3.5000, a half, but 3.499939 becomes 3.4999 and stays below it.
+        {"four places make a half from below", 229373, 0, 65536, 4},
+        {"four places stay below a half", 229372, 0, 65536, 3},
+        // 2.500046 becomes 2.5000, which goes to the even 2. Rounded in one step it would be 3.
+        {"four places make a half from above", 163843, 0, 65536, 2},
+        {"four places stay above a half", 163844, 0, 65536, 3},
+        {"more blocks than 32 bits hold", 8589934592LL, 0, 1, 8589934592LL},
+    };
+    for (const B& b : table) {
+        EXPECT_EQ(blockCountFor(b.scanArea, b.overhead, b.sectorsPerBlock), b.blocks * 10000) << b.what;
+    }
+}
+
+// Ten-thousandths in a signed 64-bit number reach to about 9.2e14 blocks, so 2^49 blocks fit and
+// 2^55 do not.
+TEST(BlockCountFor, HoldsHugeCountsAtTheLargestValue) {
+    const std::int64_t fits = std::int64_t{1} << 49;
+    EXPECT_EQ(blockCountFor(fits, 0, 1), fits * 10000);
+    const std::int64_t held = blockCountFor(std::int64_t{1} << 62, 0, 1);
+    EXPECT_GT(held, fits * 10000);
+    // Different counts beyond the limit all end at the same value.
+    EXPECT_EQ(blockCountFor(std::int64_t{1} << 61, 0, 1), held);
+    EXPECT_EQ(blockCountFor(std::int64_t{1} << 62, 0, 128), held);
+}
+
+// A caller may keep the parsed layout and count for another scan area. The overhead and the
+// sectors per block come from the parser, the scan area from the row.
+TEST(BlockCountFor, CountsOtherScanAreasFromTheParsedFields) {
+    const Sector fat32 =
+        fatSector({.secPerClus = 64, .rsvd = 32, .numFats = 2, .totSec32 = 15523840, .fatSz32 = 1894});
+    const Sector oneFat =
+        fatSector({.secPerClus = 8, .rsvd = 32, .numFats = 1, .totSec32 = 1000000, .fatSz32 = 1000});
+    const Sector fat16 = fatSector(
+        {.secPerClus = 64, .rsvd = 4, .numFats = 2, .rootEnt = 512, .fatSz16 = 128, .totSec32 = 2097152});
+    const Sector exfat = exfatSector(62333952, 2048, 7680, 16384, 243424, 8);
+    const Sector ntfs = ntfsSector(8, 1953523711);
+    struct Other {
+        const char* what;
+        std::string fsName;
+        const Sector& sector;
+        std::int64_t scanArea, blocks;
+    };
+    const std::vector<Other> table = {
+        // The overhead is 3820 sectors, whatever the scan area.
+        {"FAT32, twice the area", "FAT32", fat32, 31047680, 485060},
+        {"FAT32, half the area", "FAT32", fat32, 7761920, 121220},
+        {"FAT32, 1000 blocks", "FAT32", fat32, 67820, 1000},
+        {"FAT32, 1000.5 blocks", "FAT32", fat32, 67852, 1000},
+        {"FAT32, 1001.5 blocks", "FAT32", fat32, 67916, 1002},
+        {"FAT32, only the overhead", "FAT32", fat32, 3820, 0},
+        // (500000 - 2032) / 8; the start sector 1032 in place of the overhead would give 62371.
+        {"FAT32 with one FAT", "FAT32", oneFat, 500000, 62246},
+        // (1048576 - 260) / 64 = 16379.9; with the root directory taken off it would be 16379.4.
+        {"FAT16, half the area", "FAT16", fat16, 1048576, 16380},
+        {"exFAT, half the area", "EXFAT", exfat, 31166976, 121678},
+        // NTFS has no FATs to leave out.
+        {"NTFS, about half the area", "NTFS", ntfs, 976761856, 122095232},
+        {"NTFS, 125000.5 blocks", "NTFS", ntfs, 1000004, 125000},
+    };
+    for (const Other& o : table) {
+        SCOPED_TRACE(o.what);
+        bool known = false;
+        const BootGeometry g = parseBootRecord(o.fsName, o.sector.data(), known);
+        ASSERT_TRUE(known);
+        ASSERT_TRUE(g.ok);
+        EXPECT_EQ(blockCountFor(o.scanArea, g.countOverhead, g.sectorsPerBlock), o.blocks * 10000);
     }
 }
 
